The update loop's integration tests cover an installer that waits for the session to end and one with an extra line, but not what happens when the update task is stopped and started again. Please cover a stop while a saved installer is waiting, and a start with a genuine installer after a refused one. An installer that arrives without its last byte should also be shown to be refused. The existing install test also reads the installer's notes as soon as the file exists, when it may still be empty. It should wait for the complete text.

The existing `UpdateLoop` tests each run the update task once. The service is a long-lived program that gets stopped and started, so the sequence that matters in practice is one task ending and another picking up from what the first left on disk. Two such states stand out. In one, an installer has been saved but not yet started because a session is active. In the other, an installer has been refused and the feed has since been put right.

The fixture is almost ready for this. `start()` makes a new stop signal, puts the sender into `sender_` and assigns a new `std::thread` to `task_`. After a completed `stop()`, the thread has been joined and the assignment is fine. If a test forgets the `stop()`, the assignment hits a joinable thread and `std::terminate` takes the whole test binary down. I let `start()` call `stop()` first, because `stop()` only sends when there is a sender and only joins when the thread is joinable. On the first call it therefore does nothing.

The install test has a timing weakness that the new cases would copy. It waits until `kRanFile` exists and then compares the content once. The installer is a script that writes its arguments there, and a shell redirection normally creates the file before anything is written. The existence check can therefore succeed at a moment when the text is not there yet.

Take that moment as an example. The file exists and `read_or_empty` returns an empty string. Under the present lines the `eventually` condition is already true, and the following `EXPECT_EQ` compares the empty string with "/S /UPDATE " and fails, although the installer is working correctly. With the new wait, the empty string does not match, the condition stays false, and the next poll looks again until the text is complete. An installer that notes wrong arguments still fails once the limit passes, and the message prints what it noted.

I put that wait into `expect_installed()`, together with the comparison of the marker, because three tests now need the same proof. Equality in the wait is as strict as the comparison it replaces, since any other text keeps the condition false. The marker must still read version 0.3.1 with `ui` false. The helper uses a fatal assertion for the wait, and a fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The refusal checks get the same treatment in `stop_after_refusal()`. It waits for the first download, stops the task, and then checks that the installer has not run and that neither the update folder nor the marker exists. These are the checks the tampered case makes today, in the same order. The name mentions the stop because ending the task is an effect the caller has to know about, and the absence checks only settle anything once the thread has been joined.

The cut-short case complements the tampered one. Today's tampered body is the installer with "echo tampered" appended, so it only shows that extra bytes are refused. The new body is the installer without its last byte, while the signature is still made over the whole script. Because the tampered case appends its line directly to the installer text, that last byte is almost certainly the final newline, and a shell would run the script just as well without it. I prefer this to cutting the script in half, because half a script might leave `kRanFile` missing simply by being broken.

For the refused-then-genuine case, the first task sees the tampered body and is stopped. The feed then offers the proper installer, and a second task must install it. The helper has already shown that no update folder and no marker remain, so the second task should find the same disk state as a first run. I remember the download count after the refusal and expect exactly one more after the install. That shows that the second task fetched the new body, and it avoids fixing a total that includes the refused run.

An alternative is to shorten `feed_period` and let one running task meet both bodies. I decide against it because it depends on whether a running task offers a refused version a second time, which is a separate policy that I would have to check first. A restart asks a simpler question, since the second task gets its own `Ledger` and only the files, the session and the feed carry over.

For the stop during a session, the test waits until `Vantoro-setup.exe` is in the update folder, stops the task and checks that the installer has not run. It then clears `state.active` and starts the task again. The flag is set without the session mutex here, unlike in the install test, because no task thread exists at either write: the first comes before `start()` and the second after the join. The second run must end with the installer's arguments and the marker in place.

I deliberately leave the download count out of that last test. A restarted task may reuse the saved installer or fetch it again, and both are reasonable. The settled behaviour is that an interrupted update still gets installed, whereas a fixed count would turn an implementation choice into a requirement. I do expect the leftover folder to be handled, since a service stopped at that point leaves the same state behind.

One limit remains in the refusal tests: the download count can rise before the task has finished checking the body, and the stop follows at once. The join still guarantees that nothing starts afterwards, but whether the check always completes first depends on the update loop itself. The tampered case already works this way, so the cut-short case is no weaker. The header comment also needs a word about `start()`, since it now ends a running task before it starts a new one.

@@ -2,7 +2,8 @@
  * Integration tests that run the real update task on its own thread against a test feed. The
  * feed's installer is a script that writes its arguments to kRanFile. UpdateLoop points the
  * settings at the feed and its public key, polls every 10 ms and sets no deferral window. start()
- * runs the task with a fresh Ledger and a fixed update folder. stop() sends the stop signal and
+ * ends a task that still runs, then runs a new one with a fresh Ledger and a fixed update folder, so
+ * a test can restart the task on what the last one left behind. stop() sends the stop signal and
  * joins the thread, and the destructor calls it so a failed assertion still ends the thread.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   ~UpdateLoop() override { stop(); }
 
   void start() {
+    // Assigning to a thread that still runs would end the whole test program.
+    stop();
     auto [sender, receiver] = make_stop_signal();
     sender_.emplace(std::move(sender));
     task_ = std::thread([this, receiver = std::move(receiver)] {
@@ -54,6 +57,23 @@
     if (task_.joinable()) task_.join();
   }
   int downloads() const { return feed_.downloads(); }
+
+  // Waits until the installer has noted its arguments. A file that exists may still be empty, so the
+  // wait is for the text.
+  void expect_installed() {
+    ASSERT_TRUE(testing::eventually([] { return testing::read_or_empty(kRanFile) == "/S /UPDATE "; }))
+        << "the installer noted: " << testing::read_or_empty(kRanFile);
+    EXPECT_EQ(testing::read_or_empty(kUpdateMarker), R"({"version":"0.3.1","ui":false})");
+  }
+  // Stops the task after its first download, which it must have refused.
+  void stop_after_refusal() {
+    ASSERT_TRUE(testing::eventually([&] { return downloads() == 1; }));
+    stop();
+    EXPECT_FALSE(platform::path_exists(kRanFile));
+    // After a refused installer, neither the update folder nor the marker exists.
+    EXPECT_FALSE(platform::path_exists(kUpdateFolder));
+    EXPECT_FALSE(platform::path_exists(kUpdateMarker));
+  }
 
   testing::TempRoot root_;
   testing::UpdateFeed feed_{R"(C:\keys)", kRanFile};
@@ -78,9 +98,7 @@
     std::lock_guard lock(session_->mutex);
     session_->state.active = false;
   }
-  ASSERT_TRUE(testing::eventually([&] { return platform::path_exists(kRanFile); }));
-  EXPECT_EQ(testing::read_or_empty(kRanFile), "/S /UPDATE ");
-  EXPECT_EQ(testing::read_or_empty(kUpdateMarker), R"({"version":"0.3.1","ui":false})");
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
   stop();
   // The download count is still one after the install, so the task did not fetch the installer
   // again.
@@ -91,12 +109,41 @@
   // The first installer gets an extra line appended, while the second stays the original one.
   feed_.offer(feed_.installer() + "echo tampered\n", feed_.installer());
   start();
-  ASSERT_TRUE(testing::eventually([&] { return downloads() == 1; }));
+  stop_after_refusal();
+}
+
+TEST_F(UpdateLoop, NeverStartsACutShortInstaller) {
+  // Only the last byte is missing, so the script itself would still run.
+  const std::string whole = feed_.installer();
+  feed_.offer(whole.substr(0, whole.size() - 1), whole);
+  start();
+  stop_after_refusal();
+}
+
+TEST_F(UpdateLoop, StartsTheGenuineInstallerAfterARefusedOne) {
+  feed_.offer(feed_.installer() + "echo tampered\n", feed_.installer());
+  start();
+  ASSERT_NO_FATAL_FAILURE(stop_after_refusal());
+  const int refused = downloads();
+  feed_.offer(feed_.installer(), feed_.installer());
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
+  stop();
+  EXPECT_EQ(downloads(), refused + 1);
+}
+
+TEST_F(UpdateLoop, InstallsAfterAStopDuringTheSession) {
+  feed_.offer(feed_.installer(), feed_.installer());
+  session_->state.active = true;
+  start();
+  const std::string saved = platform::win_join(kUpdateFolder, "Vantoro-setup.exe");
+  ASSERT_TRUE(testing::eventually([&] { return platform::path_exists(saved); }));
   stop();
   EXPECT_FALSE(platform::path_exists(kRanFile));
-  // After a refused installer, neither the update folder nor the marker exists.
-  EXPECT_FALSE(platform::path_exists(kUpdateFolder));
-  EXPECT_FALSE(platform::path_exists(kUpdateMarker));
+  // The session ends while no task runs, so the flag needs no lock here.
+  session_->state.active = false;
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
 }
 
 TEST(UiLaunch, ReportsADesktopAppMissingBesideTheService) {
